When a form's window is made again or destroyed while the form is being shown, the provider stops handling the show halfway. With the show animation on, painting stays suppressed and the form still counts as animating. A replacement window gets neither the skin's region nor a full repaint, and an MDI child skips its scroll bars and its maximized buttons. An exception out of the form's own show handling leaves the same marks behind. Such a show should release what it held and finish on the window the form has now, without playing the animation on it. Ordinary shows must stay as they are.

CMShowingChanged reads the form's window into wnd, prepares the show, and calls oldWndProc_, which is where the form's own code shows the window. Everything after that call still works with the handle read before it. The form's handlers run inside the call, and a handler can cause the window to be created again or destroyed. The existing IsWindow(wnd) checks show that a lost window was expected, but their only answer is to return.

For an animated show that return comes too early. Before the show, PaintSuppressed is set to animate, HoldPainting is called on skinData_ and InAnimation becomes true. After the show, the first statement of the animate branch is the IsWindow check, and the lines that call SetChildrenRedraw(true) and clear PaintSuppressed and InAnimation come after it. If wnd is gone, none of them runs, although the form may already have another window that should be painted.

Take a form whose window is 0x2041A when the show starts and which has 0x3052C when oldWndProc_ returns, with animate true. Under the present lines, IsWindow(0x2041A) is false and the method returns with PaintSuppressed and InAnimation both true. LastClientRect still describes an earlier client area, and nothing gives 0x3052C a region. Under the new lines both flags are false, the painting hold is released, the new window gets its region and a full invalidation, and a client area of 400 by 300 leaves LastClientRect at 0, 0, 400, 300.

Without the animation the damage is smaller but still there. The method reaches the later IsWindow check and returns before InvalidateClientAreas and LastClientRect. The region was prepared for the old window, so the replacement probably stands with square corners until something else recomputes it. The MDI child branch has the same shape: a dead wnd means UpdateScrollHook and RefreshMDIParent are skipped, even when the child has a new window that is maximized.

An exception is the second way to lose the release. CM_SHOWINGCHANGED goes through the form's WindowProc, so an exception in the form's handling can travel up through oldWndProc_. Errors of OnShow itself are sent to the exception box, but other code that runs during the show has no such boundary that I can rely on. The present code clears psShowing and psFirstShowing with an ordinary statement after the call, so an exception skips it along with everything else.

I first need to tell three outcomes apart: the window was kept, it was replaced, or it is gone. WindowAfterShow decides that from the handle before and the handle now. It answers waKept exactly when IsWindow(before) holds, which is the test the code uses today, so an ordinary show takes the same branch as before. A form that had no window before the show counts as waGone, because the present code also does no further work for it after the show, apart from the RestoreFormLayering call for a translucent form.

For the marks I put the call to the form's procedure into one local lambda, showByForm, with a small struct whose destructor clears psShowing and psFirstShowing. The method already uses a local struct with a destructor for TShowSteps::End, so this fits its style. Both the MDI child branch and the ordinary branch call it. The child branch never sets psFirstShowing on its way to the call, so clearing both bits there should make no difference.

The hold is a different matter, because a normal animated show releases it in a fixed order: children first, then the layering, then PaintSuppressed, and InAnimation only after AnimShowForm. I do not want a destructor to interfere with that order or to send window messages during unwinding. So releaseHold is a lambda that only the broken paths call, and a catch block around the show calls it before rethrowing. That block also removes the transparency from a window that still exists, since an animated show holds the form invisible and would otherwise leave it that way.

I considered restarting the show for the replacement window, animation included. That would mean applying the transparency to a window the form's procedure may already have put on the screen, so it would disappear and come back. Finishing plainly is quieter. Another option is a set of new member functions, but they would need declarations in the class, and the lambdas reach the same private state without that.

leaveWindow holds the finish for a replacement. It restores a translucent form's own alpha, updates the extended borders, and computes the region when there is no BorderForm and the window is not maximized. It then invalidates the cached image and the whole window, frame and children included, because paints that arrived during the show may have been suppressed. It does not call RestoreFormLayering for an opaque form, since the ordinary path does not do so either.

AnimShowForm needs the same care. It probably handles messages while it plays, and the present code already checks IsWindow(wnd) after it. At that point InAnimation is false, but a window replaced during the animation still gets no region and no repaint. The same WindowAfterShow question follows the animation, and the answer goes to the same leaveWindow.

One case deliberately falls through. When the show is not animated and the window is gone, there is no hold to release, and the existing code below already handles it: a translucent form goes through RestoreFormLayering, and the later IsWindow check returns. Sending that case to leaveWindow would drop the RestoreFormLayering call for a form whose window was created by the show itself. I therefore handle waGone early only when animate is true.

The client rectangle is now recorded in three situations, so noteClientRect takes the window as a parameter and serves all of them. For the kept window it does the same GetClientRect and the same assignment as the two copies it replaces. For a replaced MDI child, wnd is simply reassigned to FormHandle(), and the lines that follow work on the live window. With a child that had 0x2041A and is maximized as 0x3052C, the present lines return, while the new ones reach RefreshMDIParent(true).

A test should recreate the window from a form's show handling with FormShow active, and then check that PaintSuppressed and InAnimation are false and that LastClientRect matches the new client area. A second test should throw from the form's procedure and check that the exception still reaches the caller, that psShowing and psFirstShowing are clear, and that the window is no longer held transparent. A maximized MDI child recreated during its show deserves a case too. An ordinary animated show should be pinned as well, to confirm that the animation still plays once. How CMRecreateWnd treats an existing BorderForm still has to be checked with extended borders on.

@@ -40,6 +40,17 @@
 }
 
 bool ApplicationMinimized() { return gui::Application && IsIconic(gui::Application->Handle()); }
+
+// What became of a form's window while the form's own procedure showed it: a handler of the
+// form may have had it made again, or destroyed it. A form that had no window before its
+// show counts as one whose window is gone.
+enum class TWindowAfterShow { waKept, waReplaced, waGone };
+
+TWindowAfterShow WindowAfterShow(HWND before, HWND now) {
+  if (!before) return TWindowAfterShow::waGone;
+  if (IsWindow(before)) return TWindowAfterShow::waKept;
+  return now && IsWindow(now) ? TWindowAfterShow::waReplaced : TWindowAfterShow::waGone;
+}
 
 }  // namespace
 
@@ -409,6 +420,16 @@
     TMessage font{SM_ALPHACMD, MakeSkinCommand(AC_FONTSCHANGED), LPARAM(mgr), 0};
     BroadcastMessage(form_, font);
   }
+  // The form's own procedure shows it, the form marked as showing meanwhile. An exception
+  // out of it leaves no mark behind.
+  auto showByForm = [&] {
+    struct TMarks {
+      TsSkinProvider& Provider;
+      ~TMarks() { Provider.SetFormState(Provider.FormState() & ~(psFirstShowing | psShowing)); }
+    } marks{*this};
+    SetFormState(formState_ | psShowing);
+    if (oldWndProc_) oldWndProc_(m);
+  };
   // A child inside the MDI client shows without an animation of its own: its controls are
   // skinned, it shows, takes its scroll bars and, maximized, the main form's line takes its
   // buttons and title.
@@ -418,10 +439,11 @@
     else if (DrawNonClient() && !skinData_->FLoading && mgr && mgr->IsSkinLoaded())
       CreateAdapter();
     skinData_->ReleasePainting();
-    SetFormState(formState_ | psShowing);
-    if (oldWndProc_) oldWndProc_(m);
-    SetFormState(formState_ & ~psShowing);
-    if (!wnd || !IsWindow(wnd)) return;
+    showByForm();
+    const TWindowAfterShow after = WindowAfterShow(wnd, FormHandle());
+    if (after == TWindowAfterShow::waGone) return;
+    // Made again during its show, the child goes on with the window it has now.
+    if (after == TWindowAfterShow::waReplaced) wnd = FormHandle();
     if (!ScrollHook) UpdateScrollHook();
     if (IsZoomed(wnd)) RefreshMDIParent(true);
     return;
@@ -457,6 +479,40 @@
   const bool animate = ShowAnimated(mgr);
   PaintSuppressed = animate;
   const int blend = FormAlpha(form_);
+  auto noteClientRect = [this](HWND shown) {
+    RECT cr{};
+    GetClientRect(shown, &cr);
+    LastClientRect = {0, 0, cr.right, cr.bottom};
+  };
+  // Gives back what the hold of an animated show took, where the show does not come to the
+  // animation that ends it.
+  auto releaseHold = [&] {
+    if (!animate) return;
+    PaintSuppressed = false;
+    InAnimation = false;
+    skinData_->ReleasePainting();
+    SetChildrenRedraw(true);
+  };
+  // The window the show began with is no more. A window made in its place may be on the
+  // screen already, so it gets no animation: it takes the borders and the region prepared
+  // for the old one and is painted whole, as its paints may have been suppressed so far.
+  auto leaveWindow = [&](TWindowAfterShow after) {
+    releaseHold();
+    if (after != TWindowAfterShow::waReplaced) return;
+    HWND now = FormHandle();
+    if (form_->AlphaBlend()) RestoreFormLayering(form_);
+    UpdateExtBorders(mgr && mgr->ExtendedBorders());
+    RegionChanged = true;
+    if (!BorderForm && !IsZoomed(now)) {
+      PrepareRegionRects();
+      UpdateRegion(false, false);
+      RegionUpdating = false;
+    }
+    skinData_->InvalidateCache();
+    RedrawWindow(now, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    if (BorderForm) BorderForm->UpdateBorderWindow(true);
+    noteClientRect(now);
+  };
   if (animate) {
     skinData_->HoldPainting();
     InAnimation = true;
@@ -488,24 +544,42 @@
   if (PaintSuppressed) SetFormState(formState_ | psFirstShowing);
   // A window that comes on the screen now is marked for a paint whole, every child with it.
   const bool cameOnScreen = wnd && !IsWindowVisible(wnd);
-  SetFormState(formState_ | psShowing);
   TShowSteps::Step("window shown");
-  if (oldWndProc_) oldWndProc_(m);
+  try {
+    showByForm();
+  } catch (...) {
+    // The show broke off: the form is not left held, nor its window transparent.
+    releaseHold();
+    if (animate && IsWindow(wnd)) {
+      if (form_->AlphaBlend())
+        RestoreFormLayering(form_);
+      else
+        RemoveLayeredStyle(wnd);
+    }
+    throw;
+  }
   TShowSteps::Step("after show");
-  SetFormState(formState_ & ~(psFirstShowing | psShowing));
+  // Without the animation nothing is held, and a window that is gone is given up below.
+  const TWindowAfterShow after = WindowAfterShow(wnd, FormHandle());
+  if (after == TWindowAfterShow::waReplaced || (animate && after == TWindowAfterShow::waGone)) {
+    leaveWindow(after);
+    return;
+  }
   if (animate) {
-    if (!IsWindow(wnd)) return;
     SetChildrenRedraw(true);
     SetWindowLayered(wnd, false, 1);
     PaintSuppressed = false;
     AnimShowForm(this, mgr->AnimEffects.FormShow.Time, blend, mgr->AnimEffects.FormShow.Mode);
     InAnimation = false;
-    if (!IsWindow(wnd)) return;
+    // The window may have been lost while the animation played, too.
+    const TWindowAfterShow played = WindowAfterShow(wnd, FormHandle());
+    if (played != TWindowAfterShow::waKept) {
+      leaveWindow(played);
+      return;
+    }
     if (!BorderForm) UpdateRegion(false, false);
     RegionUpdating = false;
-    RECT cr{};
-    GetClientRect(wnd, &cr);
-    LastClientRect = {0, 0, cr.right, cr.bottom};
+    noteClientRect(wnd);
     return;
   }
   // A translucent form is layered at its own alpha; any other loses what an earlier show
@@ -520,9 +594,7 @@
   // came on the screen (the walk asks the system once for each window, twice for each
   // control). One shown before, or layered until now, is marked here.
   if (!cameOnScreen || wasLayered || form_->AlphaBlend() || IsIconic(wnd)) InvalidateClientAreas(wnd);
-  RECT cr{};
-  GetClientRect(wnd, &cr);
-  LastClientRect = {0, 0, cr.right, cr.bottom};
+  noteClientRect(wnd);
 }
 
 bool TsSkinProvider::ShowAnimated(TsSkinManager* mgr) const {
